The settings fuzz target starts the window's manager without the shared ownership that StartManagement requires, and it ignores what the start answers. It should start the manager as the program must, and treat a windowless start that reports success as a finding.

The last part of the target creates a KPXUISepaMng as a plain local, calls StartManagement on it, and then compares NextTimeToCheckVersion with an independently computed date. The manager's contract says that StartManagement requires an object held by a std::shared_ptr, because the main window shares it. A local object has no such owner, so any shared_from_this call during the start would throw std::bad_weak_ptr. The target probably gets away with it only because there is no window and the start stops before the manager is handed over. A harness that breaks a precondition can report a crash that is its own fault, for instance if the start's steps were reordered.

The second weakness is that the answer of StartManagement is thrown away. The contract says it answers false as soon as a step fails, and names "no windows set" as such a failure. No window is set here, so false is the only right answer for any input. I want the target to require it, since the comment already relies on the start stopping at that point.

I create the manager with std::make_shared, which takes the same program and settings paths and needs the memory header. Wrapping the local in a shared_ptr with an empty deleter would also satisfy shared_from_this, but an owner that outlived the function would then hold a dangling pointer. Setting a fake window would let the start go further, but that tests the window hand-over rather than the settings file. The schedule comparison keeps its condition and its bitwise check, and only reaches the manager through the pointer.

Take a settings file with a daily check and a last check at 45000.0. Both the present and the new lines expect 45001.0 as the next check, so that result does not move. If StartManagement wrongly answered true for this file, the present lines would go on and pass, while the new lines stop with a broken invariant. For a frequency or date with no computable next check, the schedule comparison is skipped, but the start's answer is still checked. Replaying existing inputs should therefore pass as before, and no separate test is needed because the target is itself the test.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -260,14 +261,17 @@
             "saving the same values again writes the same bytes");
 
     // The window's manager sets the schedule up from the loaded values; there is no window to
-    // show, so the start stops after that.
-    KPXUISepaMng managed(program, settings);
-    managed.StartManagement();
+    // show, so the start stops after that and answers false.
+    // StartManagement requires a manager held by a std::shared_ptr, because the main window
+    // shares it; a plain local would break that even though no window is set here.
+    const std::shared_ptr<KPXUISepaMng> managed =
+        std::make_shared<KPXUISepaMng>(program, settings);
+    Require(!managed->StartManagement(), "a start with no window set answers false");
     // The schedule is compared only for the three known frequencies and a result within the
     // calendar; otherwise it is not checked.
     if (const std::optional<double> next =
             NextCheckAfter(values.LastTimeVersionChecked, values.FrequencyOfCheckingVersion)) {
-        const double scheduled = managed.NextTimeToCheckVersion();
+        const double scheduled = managed->NextTimeToCheckVersion();
         Require(std::memcmp(&scheduled, &*next, sizeof scheduled) == 0,
                 "the next check is one day, week or month after the last one");
     }
